"picture.style" offers frames, a shadow, rounded corners and soft edges, but no oval shape and no reflection. Asking for one today silently gives the plain white frame, so the user gets a result that looks nothing like the request.

Please add three values for `style`: "oval" cuts the picture to an ellipse with a smooth edge, "softEdgeOval" does the same with a wide fade, and "reflected" shows a fading mirror image below the picture without changing the proportions. A reflection that would exceed the edit size limit should be refused with the usual message. Other style names keep their present results.

The lambda in `picture_style` compares `style` with a handful of names and ends in `return ops::frame(pixels, ops::style_band(w, h), 0xFFFFFFFF)`. Any name that no branch recognises reaches that line. So "oval", "softEdgeOval" and "reflected" are not rejected today: they succeed and put a white band around the picture. The caller has no sign that the style it asked for does not exist.

Take an opaque picture of 200 × 100 pixels with style "oval". `style_band` is max(4, ⌊max(w, h) / 40⌋), which is 5 here, so the present result is a 210 × 110 picture with a white border. With the new branch the result stays 200 × 100 and its corners become transparent. The pixel at (0, 0) lies outside the ellipse and gets alpha 0, while a pixel near the centre keeps 255.

I add values to the existing `style` parameter instead of a new parameter such as a shape or a reflection flag. The parameter readers in `p` feed a key log, and each key a handler reads must be named in its command's text, which lives elsewhere. A new key would therefore need a second change outside this code. A new value needs none, and it is how "shadow" and "thickFrame" are already chosen.

The existing `ops::soft_mask` cannot produce an ellipse. It takes a corner radius and measures from the edge or from a quarter circle inside a square corner. A large radius gives a capsule on a wide picture, and only a square picture would come out round. So I need a mask of its own, and I write it as `oval_mask`, a small helper next to the other local ones. Its arithmetic follows the same convention as the other alpha operations: alpha times a clamped factor in single precision, then truncated.

The mask needs the distance from a pixel's centre to the ellipse, and the exact distance has no cheap closed form. The simple substitute, (1 − k0) times the shorter radius, makes the fade several times wider at the ends of a long picture than at its top and bottom. I use k0 · (1 − k0) / k1 instead, where k0 is the normalised radius and k1 is the length of the offset with each component divided by its radius once more. It is exact for a circle and close near the edge of an ellipse, which is where the fade happens.

That formula divides by k1, which is 0 when a pixel's centre falls exactly on the centre of the ellipse. This happens whenever both sides are odd, so it is an ordinary case. There I take the shorter radius as the distance, which is the true value. A 1 × 1 picture then gets distance 0.5 and alpha 85 with a feather of 1.5, so it does not end in a NaN converted to an integer.

The two oval styles differ only in the feather. "oval" uses 1.5 pixels, enough to smooth the outline. "softEdgeOval" uses `std::max(2.0F, 0.08F * shorter)`, the same expression the neighbouring soft edge branch passes to `soft_mask`, so the rectangular and the oval fade have the same width on the same picture. For the 200 × 100 example that is 8 pixels. At (0, 50) the distance is about 0.49, so "oval" leaves alpha 84 there.

The reflection is the larger piece. The mirrored strip is a quarter of the picture's height, at least one row, below a clear gap of a fiftieth of the height. It starts at about half of the source alpha and falls linearly towards nothing. I put these three figures into named constants beside `MAX_PICTURE_FILE`, because they are matters of taste that somebody may want to tune without reading the loop.

The obvious way is to make the canvas taller only. The style handler works on pixels and does not set the object's size, so the object most likely keeps its box on the page. A canvas about 27 percent taller would then be squeezed into it, and the picture would look flattened. I therefore add clear margins at the left and right, so that the canvas keeps the picture's proportions apart from rounding to whole pixels. The picture appears somewhat smaller inside the same box, but undistorted.

With numbers, a 400 × 200 picture gets a strip of 50 rows and a gap of 4, so 54 rows are added below. The side margin is 400 · 54 / (2 · 200), which is 54 pixels on each side. The canvas is 508 × 254, again exactly 2 : 1. For an opaque source the first mirrored row has alpha 126 and the last has alpha 1. Today the same request gives a 420 × 220 picture with a white frame.

A larger canvas can exceed what picture edits may work on even when the source does not. The operations in `picture_ops` refuse such a canvas before allocating it, and the reflection has to do the same. A 10000 × 7000 picture has 70 million pixels and is within the limit of 80 million, but its reflected canvas would be 12700 × 8890, about 113 million. `reflected` computes the sizes in 64 bits, asks `ops::within_limit`, and returns `ops::TOO_LARGE` before it converts or allocates anything.

For placing the pixels I use `image::overlay` twice on a transparent canvas, once for the picture and once for the mirrored strip. Over transparency this keeps the source's colour and alpha, and turns fully transparent pixels into (0, 0, 0, 0). A picture that already has an alpha channel is handled too, because the strip multiplies the alpha it copies instead of setting it. Both helpers work on 8-bit RGBA, so the callers or the helper itself go through `image::to_rgba8` first, and 16-bit or grey sources need no special case.

The new branches compare exact names, as the existing ones do, so the order of the checks does not matter and no name handled today takes another path. The final white frame remains the result for names that are still unknown. Refusing those would be a separate decision, since callers may rely on the fallback. The text that describes the command to users probably lists the style names, and it still has to be checked whether the three new ones should be mentioned there.

Tests should pin the canvas sizes and a few alpha values: 200 × 100 stays that size for both ovals, with clear corners and an opaque centre. An odd-sized picture such as 5 × 5 covers the exact centre. For "reflected", 400 × 200 should give 508 × 254, with the picture's bottom row repeated at reduced alpha in row 204 and rows 200 to 203 clear. A one-row picture should still get a one-row strip, and the oversized case should fail with the usual message. An unknown name should still give the white frame.

@@ -7,6 +7,11 @@
 // of an identical stored picture adds an entry only when there is none; an
 // edit whose name is new to the store writes its entry afresh, because a
 // name freed by an undo may be given again to another picture's edit.
+//
+// The oval styles and the reflection of "picture.style" are drawn here, on
+// 8-bit RGBA like the operations of picture_ops and by the same rules: alpha
+// is scaled in single precision and truncated, and a canvas beyond
+// MAX_EDIT_PIXELS is refused before it is allocated.
 
 #include "doc/document/document.h"
 #include "engine/cmd/insert/base64.h"
@@ -42,6 +47,13 @@
 
 // Files "picture.change" reads, at most.
 constexpr uint64_t MAX_PICTURE_FILE = 209'715'200;
+
+// The "reflected" style: the mirrored strip and the clear gap above it are
+// the picture's height divided by these, and the strip's alpha is the
+// picture's times this at its upper edge, falling to 0 at its lower one.
+constexpr uint32_t REFLECTION_DIVISOR = 4;
+constexpr uint32_t REFLECTION_GAP_DIVISOR = 50;
+constexpr float REFLECTION_ALPHA = 0.5F;
 
 [[nodiscard]] CmdResult<doc::InlineObject::Image> selected_picture(const Session& session) {
   const auto first = selected(session);
@@ -112,6 +124,28 @@
   return p::str(params, key).value_or(fallback);
 }
 
+// Alpha times clamp(d / feather, 0, 1), d the distance of the pixel's centre
+// from the ellipse that touches all four sides (negative outside it); on
+// 8-bit RGBA. The distance is exact for a circle and close to it near the
+// edge of any other ellipse.
+void oval_mask(Raster& rgba, float feather) {
+  const float rx = static_cast<float>(rgba.width) / 2.0F;
+  const float ry = static_cast<float>(rgba.height) / 2.0F;
+  size_t alpha = 3;
+  for (uint32_t y = 0; y < rgba.height; ++y) {
+    const float dy = (static_cast<float>(y) + 0.5F) / ry - 1.0F;
+    for (uint32_t x = 0; x < rgba.width; ++x, alpha += 4) {
+      const float dx = (static_cast<float>(x) + 0.5F) / rx - 1.0F;
+      const float k0 = std::sqrt(dx * dx + dy * dy);
+      const float k1 = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
+      // The very centre of the ellipse has no direction to measure along.
+      const float d = k1 > 0 ? k0 * (1.0F - k0) / k1 : std::min(rx, ry);
+      const float factor = std::clamp(d / feather, 0.0F, 1.0F);
+      rgba.p8[alpha] = static_cast<uint8_t>(static_cast<float>(rgba.p8[alpha]) * factor);
+    }
+  }
+}
+
 // The picture as 8-bit RGBA with `f` applied.
 template <typename F>
 Edit on_rgba(F f) {
@@ -121,6 +155,37 @@
             return rgba;
           },
           true};
+}
+
+// The picture at the top of a clear canvas with its lowest rows mirrored
+// and fading out below it. Clear margins at the left and right keep the
+// canvas in the picture's proportions, so that it isn't squeezed in its box.
+[[nodiscard]] std::expected<Raster, std::string> reflected(Raster pixels) {
+  const uint32_t w = pixels.width, h = pixels.height;
+  const uint32_t strip = std::max<uint32_t>(1, h / REFLECTION_DIVISOR);
+  const uint64_t below = uint64_t{h / REFLECTION_GAP_DIVISOR} + strip;
+  const uint64_t side = w * below / (uint64_t{h} * 2);
+  const uint64_t wide = w + side * 2;
+  const uint64_t tall = h + below;
+  if (!ops::within_limit(wide, tall)) return std::unexpected(std::string(ops::TOO_LARGE));
+
+  const Raster rgba = image::to_rgba8(std::move(pixels));
+  Raster mirror = Raster::filled(w, strip, 0);
+  const size_t row = size_t{w} * 4;
+  for (uint32_t y = 0; y < strip; ++y) {
+    const uint8_t* from = rgba.p8.data() + row * (h - 1 - y);
+    uint8_t* to = mirror.p8.data() + row * y;
+    std::copy_n(from, row, to);
+    const float depth = (static_cast<float>(y) + 0.5F) / static_cast<float>(strip);
+    const float factor = REFLECTION_ALPHA * (1.0F - depth);
+    for (size_t alpha = 3; alpha < row; alpha += 4)
+      to[alpha] = static_cast<uint8_t>(static_cast<float>(to[alpha]) * factor);
+  }
+
+  Raster canvas = Raster::filled(static_cast<uint32_t>(wide), static_cast<uint32_t>(tall), 0);
+  image::overlay(canvas, rgba, static_cast<int64_t>(side), 0);
+  image::overlay(canvas, mirror, static_cast<int64_t>(side), static_cast<int64_t>(tall - strip));
+  return canvas;
 }
 
 // The extension a picture's bytes are stored under.
@@ -281,6 +346,7 @@
     const uint32_t w = pixels.width, h = pixels.height;
     if (style == "thickFrame") return ops::thick_frame(pixels);
     if (style == "shadow") return ops::shadow(pixels);
+    if (style == "reflected") return reflected(std::move(pixels));
     if (style == "rounded" || style == "softEdge") {
       Raster rgba = image::to_rgba8(std::move(pixels));
       const float shorter = static_cast<float>(std::min(w, h));
@@ -290,6 +356,13 @@
         ops::soft_mask(rgba, 0, std::max(2.0F, 0.08F * shorter));
       return rgba;
     }
+    if (style == "oval" || style == "softEdgeOval") {
+      Raster rgba = image::to_rgba8(std::move(pixels));
+      const float shorter = static_cast<float>(std::min(w, h));
+      oval_mask(rgba, style == "oval" ? 1.5F : std::max(2.0F, 0.08F * shorter));
+      return rgba;
+    }
+    // "simpleFrame", and any name that is none of the above.
     return ops::frame(pixels, ops::style_band(w, h), 0xFFFFFFFF);
   }});
 }
